Some tests of the `table` command can pass on files that an earlier case has left behind. The cases of one test share a folder, so an accepted run with warnings that writes no table still finds the previous table and passes. Findings are never checked in the order where a warning is mended and the next run is clean. Judge each such run by what it wrote itself: an accepted run leaves a table with its own links and whitelist, a refused run leaves none, and the findings file holds only that run's findings. Also cover a first run followed by repeated runs on the same files.

The weakness is in what the existence checks prove. In both looping tests, the result of a `table` run is judged with `EXPECT_EQ(QFile::exists(out), c.exitCode == 0)`, and `out` is the same `strings.xml` for every case. The comment in the first of these tests says that the file is not removed between cases. That is deliberate, because a refusal must take away an older table, but it weakens the accepted cases.

Take the first looping test, where the comment says that the clean and warning cases leave a table behind and the error case follows them. Suppose the tool prints its warning, exits with 0 and forgets to write the table. Under the present lines `QFile::exists(out)` is still true, because the clean case has already put a `strings.xml` there, and `c.exitCode == 0` is true as well. The comparison holds and the test passes, although that run has produced nothing.

The findings test has the same gap for the table and a second one for the findings file. `findings.txt` also keeps its name from case to case. By its comment, the strict warning comes last, directly after a run on the same whitelist without the strict option. A strict run that never touched the findings file would therefore find the text of the run before it. That order also never sends a clean run over a file that already holds a warning, which is the everyday situation after a maintainer has mended a pattern.

Removing both files before each case would be the simplest remedy, but it gives up something. A refused run would then start without a table, and the test could no longer show that a refusal takes an older table away. I want one starting state that serves both outcomes, so I put recognisable old content in place of each output before the run. An accepted run has to replace it, and a refused run has to remove the table.

The planted content is `kStale`, one fixed line repeated 200 times. I make it long on purpose. A tool that opened the findings file without truncating it would write its short finding over the beginning and leave the rest of the old text behind it. A check of the beginning alone would accept that, so the findings test also requires that `kStaleLine` does not occur in `recorded`. The line is distinctive enough that a temporary path or a real finding will not contain it by accident.

Existence still proves too little for the table once something is planted, because the planted file exists too. An accepted table therefore has to be read. The test that covers both configurations already does this: it loads the table with pugixml, looks up the strings "107" and "117", and passes them through `DescrambleText`. I move that reading into `tableText` and put the judgement into `expectTable`, which compares both strings with the links and the whitelist that the run was given.

With the new lines, the faulty warning run from above fails. `strings.xml` holds only `kStale` when the tool starts and still holds it afterwards. `expectTable` finds that the file exists, as it should after an accepted run, but `tableText` cannot load it as XML and reports the parser's description. The lookup then ends in an empty node and so in an empty text, which differs from the whitelist of the case. The test fails for the right reason and names the path.

The findings file behaves in a similar way. For the clean whitelist `<w><u>^http://h/</u></w>`, a correct run leaves `recorded` empty. A run that skips the file leaves the 200 planted lines, so `recorded` contains `kStaleLine` and the check for it fails. Nothing changes in what a correct tool has to do, because the existing comment already demands that a clean run write an empty file.

Planting has a cost of its own. If every case starts with files in place, no case shows any longer that the tool creates the findings file where there was none, which the first case of the findings test shows today. The planted table is also not a table that the tool wrote, while the present comments speak of a refusal that removes the output of an earlier run. I do not want to lose either point, so a new test covers them in their natural order.

That test runs `table` five times on the same paths in a fresh folder, without planting anything. The first run uses the anchored pattern and has to create both the table and an empty findings file. The second uses `http://h/` without the anchor and has to exit with 0, replace the table and record its finding. The third returns to the anchored pattern, so the findings file has to become empty again and the table has to hold the anchored whitelist once more.

The fourth run uses the unanchored pattern with the strict option. It exits with 1, takes away the table that the third run wrote, and leaves its finding in the file. The fifth is strict with the anchored pattern, so it has to write a table again where the refusal removed one. This is how a build meets the tool over time, and each step depends on the real output of the step before it.

In the test that covers both configurations, the load is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside `tableText`. The reason is that a fatal GoogleTest assertion only works in a function returning `void`, while this one returns the text. The check is not weaker for it: a table that does not load still fails the test, and the comparison with the links then fails as well. The pins are still read from the string "117" through `LoadWhitelistFromXml`.

Two comments become false and have to change with the code. The first says that the order of the cases matters, which no longer holds once each `table` run starts from the same planted file. The other says that the strict warning comes last so that there is a table to remove. The remark about not removing the table between cases goes too, since the planting takes over its purpose.

The one assumption I make about the tool is that a refusal removes whatever lies at the output path, without looking at its content. That is probably so, because the present comment says that an error takes away an earlier table, and checking the content first would serve no purpose. The tool itself needs no change, and a correct one should pass the sharper checks as it passes the present ones.

@@ -58,6 +58,37 @@
 }
 
 const QByteArray kPages = R"(<pages><page name="login" link="LOGIN"/></pages>)";
+
+// Put in place of an output before a run, so that a file found afterwards cannot pass for the
+// run's own when the run has not touched it. It is far longer than the findings of the tests, so
+// a file written over without being truncated still ends in these lines.
+const QByteArray kStaleLine = "stale output of an earlier run\n";
+const QByteArray kStale = kStaleLine.repeated(200);
+
+// Finds a string of the table by its id and unscrambles it with the program's own function. An
+// unknown id gives an empty node in pugixml and so an empty text, which fails the caller's
+// comparison without a crash.
+QString tableText(const QString &path, const char *id)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_file(path.toLocal8Bit().constData());
+    EXPECT_TRUE(parsed) << path.toStdString() << ": " << parsed.description();
+    return DescrambleText(QString::fromLatin1(
+        doc.child("stringtable").find_child_by_attribute("string", "id", id).child_value()));
+}
+
+// Checks what a table run has left at its output path: nothing after a refusal, otherwise a table
+// of exactly the configuration given to that run.
+void expectTable(const QString &out, bool accepted, const QByteArray &links, const QByteArray &whitelist)
+{
+    EXPECT_EQ(QFile::exists(out), accepted);
+    if (!accepted)
+        return;
+    // Compares the complete text, so the table must carry the file's content unchanged, not just
+    // equivalent XML.
+    EXPECT_EQ(tableText(out, "107"), QString::fromLatin1(links));
+    EXPECT_EQ(tableText(out, "117"), QString::fromLatin1(whitelist));
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own empty folder, which is
 // deleted with its files when the test ends. Cases looped over within one test share the folder,
@@ -161,23 +192,10 @@
     // none of those may be set either.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(out.toLocal8Bit().constData()));
-    const auto table = doc.child("stringtable");
-    // Finds a string by its id and unscrambles it with the program's own function. An unknown id
-    // gives an empty node in pugixml and so an empty text, which fails the comparisons below
-    // without a crash.
-    const auto text = [&](const char *id) {
-        return DescrambleText(QString::fromLatin1(
-            table.find_child_by_attribute("string", "id", id).child_value()));
-    };
-    // Compares the complete text, so the table must carry the file's content unchanged, not just
-    // equivalent XML.
-    EXPECT_EQ(text("107"), QString::fromLatin1(links));
-    EXPECT_EQ(text("117"), QString::fromLatin1(whitelist));
+    expectTable(out, true, links, whitelist);
     // The pins come along with the whitelist and read as the program reads them.
     AppData app;
-    LoadWhitelistFromXml(app, text("117"));
+    LoadWhitelistFromXml(app, tableText(out, "117"));
     ASSERT_EQ(app.pins.size(), 1u);
     EXPECT_EQ(app.pins[0].host, "h");
     EXPECT_EQ(app.pins[0].pins.size(), 2u);
@@ -224,8 +242,9 @@
 // an error stops it before anything is written.
 TEST_F(ScrambleTool, CheckAndTableReportFindingsByLine)
 {
-    // The order matters: the clean and warning cases leave a table behind, and the error case
-    // after them must make it disappear.
+    // The order does not matter: each table run finds the same stale file at its output path. The
+    // clean and warning cases must replace it with their own table, and the error case must make
+    // it disappear.
     const struct {
         const char *name;
         QByteArray whitelist;
@@ -257,13 +276,13 @@
         EXPECT_EQ(check.exitCode, c.exitCode) << check.out.toStdString();
         EXPECT_TRUE(hasLine(check.out)) << check.out.toStdString();
 
-        // Not removed between cases: an error also takes away the table an
-        // earlier, clean run wrote.
-        const QString out = dir.filePath(QStringLiteral("strings.xml"));
+        // Planted anew for each case: an error also takes away an earlier
+        // table, and a run that goes on must not be credited with one.
+        const QString out = write("strings.xml", kStale);
         const ToolRun table = runTool(QStringList{QStringLiteral("table")} + files
                                       + QStringList{QStringLiteral("--out"), out});
         EXPECT_EQ(table.exitCode, c.exitCode) << table.err.toStdString();
-        EXPECT_EQ(QFile::exists(out), c.exitCode == 0);
+        expectTable(out, c.exitCode == 0, fullLinks(), c.whitelist);
         // The first letter of the expected line tells a warning from the clean case. A warning
         // must appear on the error stream although the run succeeds; for the clean case nothing is
         // required of that stream.
@@ -278,8 +297,9 @@
 TEST_F(ScrambleTool, FindingsGoToTheirFileAndAStrictRunRefusesWarnings)
 {
     // The same two whitelists run with and without the strict option, so only the warning's exit
-    // code may change, from 0 to 1. The strict warning comes last, when the run before it has left
-    // a table that the refusal must remove.
+    // code may change, from 0 to 1. Each table run finds stale files in place of both outputs: an
+    // accepted run must replace them, and a refused one must remove the table and still record its
+    // findings.
     const struct {
         const char *name;
         QByteArray whitelist;
@@ -294,8 +314,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = dir.filePath(QStringLiteral("strings.xml"));
-        const QString findings = dir.filePath(QStringLiteral("findings.txt"));
+        const QString out = write("strings.xml", kStale);
+        // Stale findings as well, so that a clean run has to empty the file and not merely leave
+        // an empty one alone.
+        const QString findings = write("findings.txt", kStale);
         QStringList files{QStringLiteral("--links"), write("l.xml", fullLinks()), QStringLiteral("--whitelist"),
                           write("w.xml", c.whitelist), QStringLiteral("--pages"), write("p.xml", kPages)};
         if (c.strict)
@@ -304,12 +326,14 @@
         const ToolRun table = runTool(QStringList{QStringLiteral("table")} + files
                                       + QStringList{QStringLiteral("--out"), out, QStringLiteral("--findings"), findings});
         EXPECT_EQ(table.exitCode, c.exitCode) << table.err.toStdString();
-        EXPECT_EQ(QFile::exists(out), c.exitCode == 0);
+        expectTable(out, c.exitCode == 0, fullLinks(), c.whitelist);
         QFile file(findings);
         // The findings file must exist even when there is nothing to report, so a clean run has to
         // write an empty one.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray recorded = file.readAll();
+        // Nothing of the planted text may be left, not even behind the findings of this run.
+        EXPECT_FALSE(recorded.contains(kStaleLine)) << recorded.toStdString();
         EXPECT_TRUE(recorded.startsWith(c.findingsStart)) << recorded.toStdString();
         // Every text starts with the empty string, so the check above proves nothing for a clean
         // run; this one requires the file to be really empty.
@@ -331,6 +355,46 @@
     }
 }
 
+// The build runs the table again and again on the same two output files. Nothing is planted here:
+// the first run finds neither file, and each later one finds what the run before it left.
+TEST_F(ScrambleTool, RepeatedTableRunsReplaceTheirOwnEarlierOutput)
+{
+    const QByteArray anchored = "<w><u>^http://h/</u></w>";
+    const QByteArray unanchored = "<w><u>http://h/</u></w>";
+    const struct {
+        const char *name;
+        QByteArray whitelist;
+        bool strict;
+        int exitCode;
+        bool hasFindings;
+    } runs[] = {
+        {"first run", anchored, false, 0, false},
+        {"a warning appears", unanchored, false, 0, true},
+        {"the warning is mended", anchored, false, 0, false},
+        {"a strict run refuses it", unanchored, true, 1, true},
+        {"a strict run after mending", anchored, true, 0, false},
+    };
+    const QString out = dir.filePath(QStringLiteral("strings.xml"));
+    const QString findings = dir.filePath(QStringLiteral("findings.txt"));
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.name);
+        QStringList args{QStringLiteral("table"), QStringLiteral("--links"), write("l.xml", fullLinks()),
+                         QStringLiteral("--whitelist"), write("w.xml", r.whitelist),
+                         QStringLiteral("--pages"), write("p.xml", kPages)};
+        if (r.strict)
+            args.append(QStringLiteral("--strict"));
+        args += QStringList{QStringLiteral("--out"), out, QStringLiteral("--findings"), findings};
+
+        const ToolRun table = runTool(args);
+        EXPECT_EQ(table.exitCode, r.exitCode) << table.err.toStdString();
+        expectTable(out, r.exitCode == 0, fullLinks(), r.whitelist);
+        QFile file(findings);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray recorded = file.readAll();
+        EXPECT_EQ(!recorded.isEmpty(), r.hasFindings) << recorded.toStdString();
+    }
+}
+
 // The build checks copies; the maintainer reads the names of the originals.
 TEST_F(ScrambleTool, FindingsNameTheSourceFolderWhenGivenOne)
 {
